The tests for the two catalogue migrations say little about calling a migration a second time. After a rename is repeated, only the gsnap_meta rows are compared. When a refused rename is retried, only its return value is checked, and only the last table ever refuses. The guest upgrade tests stop at the failure and never show that a later call finishes the work.

Please pin down what repeated calls leave in the rows: after success, after a failure whose cause is gone, and for renames that are reversed, overlap the old name or hit another group's name. Operators depend on retrying safely.

Both migrations are the kind of operation that somebody calls again, either because the first call failed or because nobody is sure that it succeeded. What matters then is the content of the rows after the second call. The present tests touch this subject in a few places, but they mostly stop at a return value or at the state right after a failure. I want the second call to be checked as carefully as the first.

The clearest gap is in ChangesNothingWhenDoneAgain. It renames g1 to g2, stores MetaRows(), renames again and compares MetaRows() with the stored value. The rename also writes gsnap_id in target_replica_list and target_snap_list, and this test looks at neither. It also compares the second result with the first one and not with a stated expectation, so by itself it would accept a first result that is wrong.

The refusal test has a similar weakness. LeavesAllAsItWasWhenTheLastTableRefuses puts a trigger on target_snap_list, checks that everything was rolled back, drops the trigger and expects the retry to return true. Whether the retry really renamed the rows is left open. A refusal by gsnap_meta or by target_replica_list is not tried in this test either, although a failure at the first, a middle or the last table leaves a different amount of work to roll back.

To check the rows after a rename in several tests, I add ExpectRenamedTo to the Renaming fixture, next to ExpectAllAsItWas. It takes the new group name and states all three tables: the gsnap ids and the tag carry that name, while g1-t1, g1-s1, g1-r1 and the g3 row stay as they are. Copying the literal rows into each test would also work, but the long timestamped ids would then hide the one part that differs.

With that helper, the repeated rename checks the full expected state after each call. For the tag, the first call turns 'g1' into 'g2', and the second finds no g1 in 'g2' and leaves it alone. The target id g1-t1 still contains g1 after both calls, and this is correct because target_id is not among the renamed columns. An empty log confirms that neither call reports anything.

The refusal test becomes a loop over the three tables. In each round one table has the trigger, the rename fails, all rows are as the fixture made them, and the log holds exactly the two entries that the present test expects. I clear the log at the start of each round so that entries do not accumulate. The trigger is dropped at the end of the round, using the naming pattern that the present test already relies on for target_snap_list.

After the loop no trigger is left, and the same call has to succeed, write nothing to the log and leave the rows named g2. The case where the last table refuses is still covered, because target_snap_list is the third value in the loop. I change the test's name, since it no longer speaks only of the last table. SCOPED_TRACE names the table in a failure message, which a loop over otherwise identical checks needs.

A rename can also be undone by a rename in the opposite direction, and somebody who picked the wrong name will probably try exactly that. Renaming g1 to g2 and then g2 to g1 gives the fixture's rows again, because nothing in them contained g2 beforehand. ExpectAllAsItWas states this result directly. Its comment mentions only failing cases today, so I extend the comment to cover this use.

Two inputs behave less kindly, and I think the tests should say so openly. If g1 is renamed to g1x, the new name still contains the old one. A second call turns 'g1x' into 'g1xx', since the replacement works on text and does not know whole identifiers. This follows from the documented rule that the text is replaced wherever it stands, so the test records it as the behaviour that a caller has to expect, not as a fault.

The other input is a name that is already in use. Renaming g1 to g3 succeeds, and afterwards both gsnap_meta rows have the tag g3. The opposite rename cannot tell them apart, so it turns g3-gsnap-20 into g1-gsnap-20 as well and gives that row the tag g1. The test compares both complete rows, which makes it plain that the original state is not recovered.

For the guest upgrade, a repeated call should fill only what has become NULL since the last one. The fixture's values NULL, 0 and 7 become 1, 0 and 7 after the first call. I then add a row at time 4, whose minor_id is NULL, so the column reads 1, 0, 7 and NULL before the second call and 1, 0, 7 and 1 after it. The recorded calls contain the script for g1 twice, which shows that the schema step is not skipped on a repeat.

A guest without a catalogue is passed over and the call returns 0, so the caller gets no hint that this guest was not done. It is therefore worth checking that the guest is not lost for later calls. I call the updater for g2 before it exists, see that no script runs, create it with MakeSecondGuest and call the updater again. The single row of g2 then holds 1.

The three failure tests for guests get a retry at their end, where the failed state is already set up. For the missing script I move the file aside with fs::rename and move it back later. Writing a new one through WriteScript would probably work as well, but I would have to check that it gives a fresh file the right permissions, and a rename keeps them in any case. For the failing script, WriteScript replaces the text with one that exits with 0. For the refused fill, the test drops the trigger.

Each retry uses the same guest list as the failed call, because that is what an operator would repeat. It has to return 0 with an empty log, fill g1 and leave 1 in the row of g2. After the refused fill, the column of g1 goes from three NULLs to three times 1. None of this needs a change to the library: the expectations follow from the documented rules and from what the neighbouring tests already establish for a first call.

@@ -5,7 +5,8 @@
  * group. GroupSnapMetaUpdater walks a list of guests, runs the repair script on each guest's link
  * directory to upgrade the schema, then fills NULLs in the named gsnap_meta column with 1. The
  * fixtures check rows, recorded core calls and exact log lines, including that one guest's failure
- * does not stop the others.
+ * does not stop the others. They also pin what a further call does: it completes a migration that
+ * failed once the cause is gone, and after a success it changes only what its rule still matches.
  */
 #include <vreldrgroup/db.h>
 #include <vreldrgroup/snapshot/gsnap_op.h>
@@ -44,8 +45,18 @@
     Db().Exec("UPDATE gsnap_meta SET tag = 'g3' WHERE gsnap_time = 20");
   }
 
+  // Rows after g1 was renamed to group: its gsnap ids and its tag carry the new name, and all else
+  // is as the fixture made it.
+  void ExpectRenamedTo(const std::string& group) const {
+    const std::string gsnapId = "'" + group + "-gsnap-GMT-2020.01.01-00.00.00'";
+    EXPECT_THAT(MetaRows(), ElementsAre("'d'|0|0|" + gsnapId + "|'" + group + "'|10|1",
+                                        "'d'|0|0|'g3-gsnap-20'|'g3'|20|1"));
+    EXPECT_THAT(SnapRows(), ElementsAre("'g1-t1'|1|'g1-s1'|" + gsnapId));
+    EXPECT_THAT(ReplicaRows(), ElementsAre("'g1-t1'|'g1-r1'|" + gsnapId));
+  }
+
   // Rows exactly as the fixture made them; checked after failing cases to show the transaction
-  // left nothing half done.
+  // left nothing half done, and after a rename that was taken back.
   void ExpectAllAsItWas() const {
     EXPECT_THAT(MetaRows(), ElementsAre("'d'|0|0|'g1-gsnap-GMT-2020.01.01-00.00.00'|'g1'|10|1",
                                         "'d'|0|0|'g3-gsnap-20'|'g3'|20|1"));
@@ -104,24 +115,58 @@
   EXPECT_EQ(fs::read_symlink(linkPath), dbPath);
 }
 
-// After the first run no listed column holds g1, so a second run finds nothing to replace and
-// succeeds.
+// After the first run no listed column holds g1, so a second run finds nothing to replace in any
+// of the three tables and succeeds.
 TEST_F(Renaming, ChangesNothingWhenDoneAgain) {
   EXPECT_TRUE(GsnapUpdateDRGroupGsnapId("g1", "g2", dbDir));
-  const std::vector<std::string> rows = MetaRows();
-  EXPECT_TRUE(GsnapUpdateDRGroupGsnapId("g1", "g2", dbDir));
-  EXPECT_EQ(MetaRows(), rows);
-}
-
-// A trigger refuses the last update; as all updates share one transaction, the earlier ones are
-// rolled back too. With the trigger gone the same call succeeds.
-TEST_F(Renaming, LeavesAllAsItWasWhenTheLastTableRefuses) {
-  Refuse("UPDATE", "target_snap_list");
-  EXPECT_FALSE(GsnapUpdateDRGroupGsnapId("g1", "g2", dbDir));
+  ExpectRenamedTo("g2");
+  EXPECT_TRUE(GsnapUpdateDRGroupGsnapId("g1", "g2", dbDir));
+  ExpectRenamedTo("g2");
+  EXPECT_THAT(log.Entries(), IsEmpty());
+}
+
+// No row held g2 before, so the opposite rename finds exactly what the first one wrote.
+TEST_F(Renaming, IsTakenBackByTheOppositeRename) {
+  EXPECT_TRUE(GsnapUpdateDRGroupGsnapId("g1", "g2", dbDir));
+  ExpectRenamedTo("g2");
+  EXPECT_TRUE(GsnapUpdateDRGroupGsnapId("g2", "g1", dbDir));
   ExpectAllAsItWas();
-  EXPECT_THAT(log.Entries(), ElementsAre(ExecFailed(all), RenameFailed()));
-  Db().Exec("DROP TRIGGER refuse_UPDATE_target_snap_list");
-  EXPECT_TRUE(GsnapUpdateDRGroupGsnapId("g1", "g2", dbDir));
+  EXPECT_THAT(log.Entries(), IsEmpty());
+}
+
+// The new name still holds the old one, so a second run is not idle: it replaces the g1 in g1x.
+TEST_F(Renaming, LengthensTheNameAgainWhenTheNewOneHoldsTheOld) {
+  EXPECT_TRUE(GsnapUpdateDRGroupGsnapId("g1", "g1x", dbDir));
+  ExpectRenamedTo("g1x");
+  EXPECT_TRUE(GsnapUpdateDRGroupGsnapId("g1", "g1x", dbDir));
+  ExpectRenamedTo("g1xx");
+}
+
+// Once g1 has the name of g3, nothing tells the two apart: the opposite rename takes both to g1.
+TEST_F(Renaming, IsNotTakenBackWhenTheNewNameWasInUse) {
+  EXPECT_TRUE(GsnapUpdateDRGroupGsnapId("g1", "g3", dbDir));
+  ExpectRenamedTo("g3");
+  EXPECT_TRUE(GsnapUpdateDRGroupGsnapId("g3", "g1", dbDir));
+  EXPECT_THAT(MetaRows(), ElementsAre("'d'|0|0|'g1-gsnap-GMT-2020.01.01-00.00.00'|'g1'|10|1",
+                                      "'d'|0|0|'g1-gsnap-20'|'g1'|20|1"));
+}
+
+// A trigger refuses the update of one table after the other; as all updates share one transaction,
+// those that ran before it are rolled back too. With no trigger left the same call renames all.
+TEST_F(Renaming, LeavesAllAsItWasWhicheverTableRefuses) {
+  for (const char* table : {"gsnap_meta", "target_replica_list", "target_snap_list"}) {
+    SCOPED_TRACE(table);
+    log.Clear();
+    Refuse("UPDATE", table);
+    EXPECT_FALSE(GsnapUpdateDRGroupGsnapId("g1", "g2", dbDir));
+    ExpectAllAsItWas();
+    EXPECT_THAT(log.Entries(), ElementsAre(ExecFailed(all), RenameFailed()));
+    Db().Exec(std::string("DROP TRIGGER refuse_UPDATE_") + table);
+  }
+  log.Clear();
+  EXPECT_TRUE(GsnapUpdateDRGroupGsnapId("g1", "g2", dbDir));
+  ExpectRenamedTo("g2");
+  EXPECT_THAT(log.Entries(), IsEmpty());
 }
 
 // The statement runs against a path without a database and fails, and the directory must not be
@@ -317,6 +362,29 @@
   EXPECT_THAT(log.Entries(), IsEmpty());
 }
 
+// A second run calls the script again, keeps what is filled and fills only the row that was added
+// in between.
+TEST_F(Upgrading, FillsOnlyWhatIsNewlyNullWhenDoneAgain) {
+  EXPECT_EQ(GroupSnapMetaUpdater("minor_id", {"g1"}), 0);
+  AddMeta("g1-gsnap-4", 4);
+  EXPECT_THAT(MinorIds(), ElementsAre("1", "0", "7", "NULL"));
+  EXPECT_EQ(GroupSnapMetaUpdater("minor_id", {"g1"}), 0);
+  EXPECT_THAT(MinorIds(), ElementsAre("1", "0", "7", "1"));
+  EXPECT_THAT(core.Of({"VLIBCExec"}), ElementsAre(Script("g1"), Script("g1")));
+  EXPECT_THAT(log.Entries(), IsEmpty());
+}
+
+// Being passed over leaves nothing behind that would keep a guest from being done later, when it
+// has a catalogue.
+TEST_F(Upgrading, DoesAGuestThatWasPassedOverOnceItHasADatabase) {
+  EXPECT_EQ(GroupSnapMetaUpdater("minor_id", {"g2"}), 0);
+  EXPECT_THAT(core.Of({"VLIBCExec"}), IsEmpty());
+  MakeSecondGuest();
+  EXPECT_EQ(GroupSnapMetaUpdater("minor_id", {"g2"}), 0);
+  EXPECT_THAT(core.Of({"VLIBCExec"}), ElementsAre(Script("g2")));
+  EXPECT_THAT(MinorIdsOfTheSecond(), ElementsAre("1"));
+}
+
 // Guests are handled in the order given, g2 then g1, with no directory or lstat calls; g2's row
 // gets 1.
 TEST_F(Upgrading, RunsTheScriptOnTheLinkDirectoryOfEveryGuest) {
@@ -369,13 +437,22 @@
 // filled, since filling follows a successful upgrade.
 TEST_F(Upgrading, NeedsTheScriptAndFillsNothingWithoutIt) {
   MakeSecondGuest();
-  fs::remove(kScript);
+  const std::string away = kScript + ".away";
+  fs::rename(kScript, away);
   EXPECT_EQ(GroupSnapMetaUpdater("minor_id", {"g1", "g2"}), -1);
   const std::string missing = "[" + kScript + "] is not existed to update db [" + kLinkRoot + "/";
   EXPECT_THAT(log.Entries(), ElementsAre(Line(missing + "g1/drgroup.db]"), SchemaFailed("g1"),
                                          Line(missing + "g2/drgroup.db]"), SchemaFailed("g2")));
   EXPECT_THAT(core.Of({"VLIBCExec"}), IsEmpty());
   EXPECT_THAT(MinorIds(), ElementsAre("NULL", "0", "7"));
+  // With the script back in its place the same call does both guests.
+  fs::rename(away, kScript);
+  log.Clear();
+  EXPECT_EQ(GroupSnapMetaUpdater("minor_id", {"g1", "g2"}), 0);
+  EXPECT_THAT(log.Entries(), IsEmpty());
+  EXPECT_THAT(core.Of({"VLIBCExec"}), ElementsAre(Script("g1"), Script("g2")));
+  EXPECT_THAT(MinorIds(), ElementsAre("1", "0", "7"));
+  EXPECT_THAT(MinorIdsOfTheSecond(), ElementsAre("1"));
 }
 
 // The script fails for g1 only; g1 stays unfilled while g2 is upgraded and filled, and the result
@@ -389,6 +466,13 @@
                           SchemaFailed("g1")));
   EXPECT_THAT(MinorIds(), ElementsAre("NULL", "0", "7"));
   EXPECT_THAT(MinorIdsOfTheSecond(), ElementsAre("1"));
+  // With a script that succeeds for both, the same call fills g1 and leaves g2 as it is.
+  WriteScript("#!/bin/sh\nexit 0\n");
+  log.Clear();
+  EXPECT_EQ(GroupSnapMetaUpdater("minor_id", {"g1", "g2"}), 0);
+  EXPECT_THAT(log.Entries(), IsEmpty());
+  EXPECT_THAT(MinorIds(), ElementsAre("1", "0", "7"));
+  EXPECT_THAT(MinorIdsOfTheSecond(), ElementsAre("1"));
 }
 
 // The trigger blocks filling g1 after its upgrade; the restored column keeps its NULLs, two
@@ -402,6 +486,13 @@
   EXPECT_THAT(log.Entries(), ElementsAre(ColumnFailed("g1"), MinorIdFailed("g1")));
   EXPECT_THAT(MinorIds(), ElementsAre("NULL", "NULL", "NULL"));
   EXPECT_THAT(MinorIdsOfTheSecond(), ElementsAre("1"));
+  // With the trigger gone the same call fills the column that the failed one restored.
+  Db().Exec("DROP TRIGGER refuse_UPDATE_gsnap_meta");
+  log.Clear();
+  EXPECT_EQ(GroupSnapMetaUpdater("minor_id", {"g1", "g2"}), 0);
+  EXPECT_THAT(log.Entries(), IsEmpty());
+  EXPECT_THAT(MinorIds(), ElementsAre("1", "1", "1"));
+  EXPECT_THAT(MinorIdsOfTheSecond(), ElementsAre("1"));
 }
 
 // An unknown or empty column passes the schema step and fails at the fill.
